When a song notification's call fails, the id of the last notification survives, although the comment there promises that the next one is new. A restarted notification service can then be asked to replace something it never showed. The next notification should start fresh when the service is missing or answers with an error, but a merely late answer should keep the id. An error answer should also leave a warning with its reason.

The error branch of the reply handler only emits Finished(false) and returns. The comment above it says that after a missing or failed service "the next notification is a new one", but nothing in the branch makes that true, because m_lastId is left as it was. LastId() is documented as the id the service gave the last notification, with 0 meaning none yet, and each notification is meant to replace the last. A stale value therefore probably goes out again with the next title.

Suppose m_lastId is 7 and the service goes away. The next call fails with ServiceUnknown, Finished(false) is emitted and m_lastId stays 7. If the service then starts again, 7 means nothing to it, or names another program's notification. If it rejects unknown ids, every later title could fail in the same way. With the new handling the same failure sets m_lastId to 0, so the following notification is a fresh one.

Clearing the id on every error would match the old comment most literally, but it is wrong for a timeout. kNotifyTimeoutMs is 5000, and a busy service may still put up the notification after that, under the id it was asked to replace. With m_lastId at 7 and a NoReply error, keeping 7 lets the next title replace that notification, while clearing it would stack a second one beside it. I therefore sort failures into three kinds: no service, no answer and refused. NoReply, Timeout and TimedOut count as no answer. NoReply can also mean that the service quit during the call, and in that case the id survives one more attempt. If the service is still missing then, that attempt fails with ServiceUnknown and clears it.

The branch also drops the reason for the failure. A desktop without a notification service is an ordinary setup, and SongNotifier promises that a missing or silent service costs nothing, so a warning on each title there would be noise. An error answer is different: it points to a fault in the call or in the service. For that kind alone I write a qWarning with the error's name and message. This includes a reply of the wrong type, which QDBusPendingReply reports as InvalidSignature. Any error type not listed falls into the refused kind, so an unfamiliar failure clears the id and is reported.

Finished(false) is still emitted once for each of these failures, so code waiting on the signal sees no difference. What a caller can notice is LastId() returning 0 after a missing service or an error answer. A test should give the notifier an id from a fake service, make that service answer the next call with an error, and expect LastId() to be 0 and a warning to appear. A second test should let a call time out and expect the earlier id to remain. A third should remove the service and expect 0 with no warning.

@@ -12,6 +12,7 @@
 #include "Unit1.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +28,25 @@
 // A title as long as a page is no summary: notifications show the start.
 constexpr int kMaxSummary = 300;
 constexpr int kNotifyTimeoutMs = 5000;
+
+// Why a call brought no id: nobody to take it, no answer in time, or an answer that is an error.
+enum class CallFailure { NoService, NoAnswer, Refused };
+
+CallFailure FailureOf(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return CallFailure::NoService;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return CallFailure::NoAnswer;
+    default:
+        return CallFailure::Refused;
+    }
+}
 
 } // namespace
 
@@ -105,8 +125,17 @@
         // Deleted later, since the watcher is still the sender while this slot runs.
         done->deleteLater();
         const QDBusPendingReply<quint32> reply = *done;
-        // No service, or one that failed: the next notification is a new one.
         if (reply.isError()) {
+            const QDBusError error = reply.error();
+            const CallFailure failure = FailureOf(error);
+            // No service, or one that failed: the next notification is a new one. A service that
+            // is only late may still show this one under the old id, so that id is kept.
+            if (failure != CallFailure::NoAnswer)
+                m_lastId = 0;
+            // A desktop without the service is no fault, so only an error answer is reported.
+            if (failure == CallFailure::Refused)
+                qWarning("Song notification refused: %s: %s", qUtf8Printable(error.name()),
+                         qUtf8Printable(error.message()));
             emit Finished(false);
             return;
         }
